The tests for input during a recording check too little. They count recorded events but do not look inside them, so a demo that stored the wrong type, position, wheel delta or key would still pass. Only a letter key and a left click are tried as recorded input. I want the tests to show that a recording takes the same event as the queue for each input that is queued, that Esc and later input stay out of it, and that mouse leave and input before start-up leave it alone. Playback repeats what was recorded, so wrong contents would spoil a demo unnoticed.

The demo rules test runs one input per row and then checks sizes and flags. For the queue it compares `gInputQueue.Size()` with 1 or 0, and for the recording it compares `demo.events.size()` with 1 or 0. Neither check looks at the event that was counted. The row says that something arrived, but it does not say that the right thing arrived.

A click shows the gap. `InputLButtonUp(10, 20)` in a recording row should give an event of type 4 at (10, 20). If the recording held type 4 at (0, 0) instead, `demo.events.size()` would still be 1 and the row would pass. With the contents compared, the expected `x` is 10 and the recorded one is 0, so the row fails and names the field.

The queue side is in better shape, because `EachEntryPointQueuesItsType` already compares all five fields for the nine entry points that queue. It never sets `recording`, though, so it says nothing about what a recording takes. The switch in the demo rules test covers seven kinds of input, and right button up and double click are not among them. Those two therefore have no check at all against a recording.

The contract is clear from the program: an event is recorded while a demo records and is then queued for the next step. The recorded event and the queued event should therefore be equal field for field. That is the property I want to pin down, and it needs no knowledge of how the demo player stores its list.

The nine calls and their expected events already exist in `EachEntryPointQueuesItsType`, so I move them out of that test and share them. `SendOneOfEach` makes the calls, and `kOneOfEach` holds the expected events as real `InputEvent` values, which makes the local `Want` struct unnecessary. The comparison moves to `ExpectEvent`, which still checks `type`, `x`, `y`, `wheelDelta` and `keyCode` one at a time. The existing test keeps its size assertion and all its field checks.

I considered comparing the 16 bytes of two events with `std::memcmp`, since the layout of an event has no padding. That would be shorter, but a failure would only say that the events differ. Separate field checks, together with a text that says which event it was, tell whoever reads the failure where to look.

The new recording test sets `recording`, sends one of each, and compares both the queue and the recording with `kOneOfEach`. The mouse move is the most useful row here. `InputMouseMove(0xFFF6, 0x10000 + 20)` must become (-10, 20), because only the low 16 bits count and they are signed. A recording that kept the raw arguments would hold 65526 and 65556. The present tests would not notice that, and the new one fails on both coordinates.

Both sizes are asserted before the loop, so neither container is read past its end. An assertion that leaves the test early is safe with the flag still up, because I know that the fixture's teardown lowers `recording` before it deletes the player.

In the demo rules test I build the expected event next to each call, with `MakeKeyEvent`, `MakePointerEvent` or `MakeWheelEvent`. Those helpers are what the game itself offers for making events. Using them does not make the checks circular, since `kOneOfEach` states literal numbers for every type. The contents are compared only when the size is exactly 1. I keep the size checks as `EXPECT_EQ` and guard the comparison with an `if`, because a fatal assertion would stop at the first bad row and hide the results of the others.

Three rows join the table. Enter up and Space up must be recorded like any other key, because a recording is ended by Esc and not by the other keys that end a playing run. The third row sends `0x1001B` as a key down while recording. Its low word is `0x001B`, which is 27, so it must stop the recording just as a plain Esc does. The present row with that value covers playback only.

Esc needs a longer sequence than one row can give. The rows start with an empty list, so they never show an Esc arriving after real input. The new test records a letter key and a click, presses Esc, and then sends the Esc release and a mouse move. The recording must be off, no event in the list may carry key 27, and the list must not grow afterwards. The queue must still hold all five events in order, since the Esc is queued after it has stopped the recording.

I do not assert how many events the player holds after it has stopped. It may keep its list or empty it once the demo is saved, and that is the player's own business, which would have to be checked in its code. Taking the size right after the Esc and comparing it again later works in both cases. I also leave `stepOffset` out of the checks, because it depends on the step counter and not on the input.

Mouse leave and the time before start-up are the two cases where a running recording must not change. For mouse leave, the present test covers ordinary play and playback. I add a part in which `recording` is true: the cursor goes, the queue stays empty, nothing is recorded and the recording goes on. Before start-up, the entry points promise to do nothing, but the present test has no recording running. With one running, I send one of each plus an Esc, and expect the list to stay empty and the flag to stay up.

In the start-up test I lower `recording` again before `ActivateModule` and `DeactivateModule`. Those two calls then run under the same conditions as now, and the final checks on the queue and the cursor keep their meaning. All of this describes behaviour that the program already promises, so I expect the tests to pass with the game code as it is. If one fails, it has probably found a real fault in a recording.

@@ -39,6 +39,34 @@
   }
   testsupport::TempProgramFolder folder_;
 };
+
+// Compares field by field, so that a failure names the field; WHERE tells which event it was.
+void ExpectEvent(const InputEvent& want, const InputEvent& got, const std::string& where) {
+  EXPECT_EQ(want.type, got.type) << where;
+  EXPECT_EQ(want.x, got.x) << where;
+  EXPECT_EQ(want.y, got.y) << where;
+  EXPECT_EQ(want.wheelDelta, got.wheelDelta) << where;
+  EXPECT_EQ(want.keyCode, got.keyCode) << where;
+}
+
+// One call of each entry point that queues. Neither key is Esc, so a recording runs on.
+void SendOneOfEach() {
+  InputRButtonDown(1, 2);
+  InputRButtonUp(3, 4);
+  InputLButtonDown(5, 6);
+  InputLButtonUp(7, 8);
+  InputDblClk(9, 10);
+  InputMouseMove(0xFFF6, 0x10000 + 20);  // captured left of the window
+  InputMouseWheel(11, 12, -120);
+  InputKeyUp(0x41);
+  InputKeyDown(0x61);
+}
+
+// One row per call above, in the same order, with the types running from 1 to 9. The move at
+// (0xFFF6, 0x10000 + 20) must arrive as (-10, 20). Mouse rows have key 0, key rows have position 0.
+const InputEvent kOneOfEach[] = {{1, 1, 2, 0, 0}, {2, 3, 4, 0, 0},   {3, 5, 6, 0, 0},
+                                 {4, 7, 8, 0, 0}, {5, 9, 10, 0, 0},  {6, -10, 20, 0, 0},
+                                 {7, 11, 12, -120, 0}, {8, 0, 0, 0, 0x41}, {9, 0, 0, 0, 0x61}};
 
 TEST(InputEventTest, SixteenBytesInFileOrder) {
   // The x argument keeps only its low 16 bits: 0x01020304 becomes 0x0304, stored as 04 03 00 00.
@@ -70,33 +98,27 @@
 }
 
 TEST_F(InputQueueTest, EachEntryPointQueuesItsType) {
-  InputRButtonDown(1, 2);
-  InputRButtonUp(3, 4);
-  InputLButtonDown(5, 6);
-  InputLButtonUp(7, 8);
-  InputDblClk(9, 10);
-  InputMouseMove(0xFFF6, 0x10000 + 20);  // captured left of the window
-  InputMouseWheel(11, 12, -120);
-  InputKeyUp(0x41);
-  InputKeyDown(0x61);
-  struct Want { int32_t type, x, y; int16_t delta, key; };
-  // One row per call above, in the same order, with the types running from 1 to 9. The move at
-  // (0xFFF6, 0x10000 + 20) must arrive as (-10, 20). Mouse rows have key 0, key rows have position
-  // 0.
-  const Want want[] = {{1, 1, 2, 0, 0}, {2, 3, 4, 0, 0},   {3, 5, 6, 0, 0},
-                       {4, 7, 8, 0, 0}, {5, 9, 10, 0, 0},  {6, -10, 20, 0, 0},
-                       {7, 11, 12, -120, 0}, {8, 0, 0, 0, 0x41}, {9, 0, 0, 0, 0x61}};
-  // An assertion that ends the test, because the loop below runs to the queue's size and would
-  // read past the end of want if more had been queued.
-  ASSERT_EQ(std::size(want), gInputQueue.Size());
-  for (size_t i = 0; i < gInputQueue.Size(); ++i) {
-    const InputEvent e = gInputQueue.At(i);
-    EXPECT_EQ(want[i].type, e.type) << i;
-    EXPECT_EQ(want[i].x, e.x) << i;
-    EXPECT_EQ(want[i].y, e.y) << i;
-    EXPECT_EQ(want[i].delta, e.wheelDelta) << i;
-    EXPECT_EQ(want[i].key, e.keyCode) << i;
-  }
+  SendOneOfEach();
+  // An assertion that ends the test, because the loop below would read past the end of the queue
+  // if less had been queued.
+  ASSERT_EQ(std::size(kOneOfEach), gInputQueue.Size());
+  for (size_t i = 0; i < std::size(kOneOfEach); ++i) {
+    ExpectEvent(kOneOfEach[i], gInputQueue.At(i), "queued " + std::to_string(i));
+  }
+}
+
+// The recording must hold the very events that the game gets, or its playback runs another course.
+TEST_F(InputQueueTest, ARecordingTakesTheSameEventsAsTheQueue) {
+  gDemoManager->recording = true;
+  SendOneOfEach();
+  const std::vector<DemoEvent>& recorded = gDemoManager->events;
+  ASSERT_EQ(std::size(kOneOfEach), gInputQueue.Size());
+  ASSERT_EQ(std::size(kOneOfEach), recorded.size());
+  for (size_t i = 0; i < std::size(kOneOfEach); ++i) {
+    ExpectEvent(kOneOfEach[i], gInputQueue.At(i), "queued " + std::to_string(i));
+    ExpectEvent(kOneOfEach[i], recorded[i].event, "recorded " + std::to_string(i));
+  }
+  EXPECT_TRUE(gDemoManager->recording);
 }
 
 TEST_F(InputQueueTest, NothingIsQueuedBeforeStartUp) {
@@ -111,6 +133,13 @@
   InputMouseMove(1, 1);
   InputMouseWheel(1, 1, 120);
   InputMouseLeave();
+  // The same with a recording running: nothing gets into it, and Esc doesn't stop it.
+  gDemoManager->recording = true;
+  SendOneOfEach();
+  InputKeyDown(27);
+  EXPECT_TRUE(gDemoManager->recording);
+  EXPECT_TRUE(gDemoManager->events.empty());
+  gDemoManager->recording = false;
   ActivateModule();  // touches only what exists: nothing, and must not fail
   DeactivateModule();
   EXPECT_EQ(0u, gInputQueue.Size());
@@ -127,6 +156,14 @@
   gDemoManager->playing = true;
   InputMouseLeave();
   EXPECT_TRUE(ui.cursorVisible);
+  // While a demo records, the cursor goes as in plain play, and the recording doesn't notice.
+  gDemoManager->playing = false;
+  gDemoManager->recording = true;
+  InputMouseLeave();
+  EXPECT_FALSE(ui.cursorVisible);
+  EXPECT_EQ(0u, gInputQueue.Size());
+  EXPECT_TRUE(gDemoManager->events.empty());
+  EXPECT_TRUE(gDemoManager->recording);
 }
 
 // Which input reaches the queue while a demo plays or records, and what the demo player is told.
@@ -161,6 +198,10 @@
       {"plain play", KeyUp, 27, false, false, true, "", false},
       // The upper bits don't count: 0x1001B is Esc.
       {"esc in the low word", KeyUp, 0x1001B, true, false, false, "next:false", false},
+      {"esc in the low word stops recording", KeyDown, 0x1001B, false, true, true, "stop", false},
+      // Enter and Space end only a playing run; a recording takes them like any other key.
+      {"enter up recorded", KeyUp, 13, false, true, true, "", true},
+      {"space up recorded", KeyUp, 32, false, true, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,16 +212,20 @@
     demo.events.clear();
     demo.playing = c.playing;
     demo.recording = c.recording;
+    // The event that the input makes, for the rows where it gets through.
+    InputEvent want;
     switch (c.entry) {
-      case KeyUp: InputKeyUp(c.key); break;
-      case KeyDown: InputKeyDown(c.key); break;
-      case LUp: InputLButtonUp(10, 20); break;
-      case LDown: InputLButtonDown(10, 20); break;
-      case RDown: InputRButtonDown(10, 20); break;
-      case Move: InputMouseMove(10, 20); break;
-      case Wheel: InputMouseWheel(10, 20, 120); break;
+      case KeyUp: want = MakeKeyEvent(kInputKeyUp, c.key); InputKeyUp(c.key); break;
+      case KeyDown: want = MakeKeyEvent(kInputKeyDown, c.key); InputKeyDown(c.key); break;
+      case LUp: want = MakePointerEvent(kInputLButtonUp, 10, 20); InputLButtonUp(10, 20); break;
+      case LDown: want = MakePointerEvent(kInputLButtonDown, 10, 20); InputLButtonDown(10, 20); break;
+      case RDown: want = MakePointerEvent(kInputRButtonDown, 10, 20); InputRButtonDown(10, 20); break;
+      case Move: want = MakePointerEvent(kInputMouseMove, 10, 20); InputMouseMove(10, 20); break;
+      case Wheel: want = MakeWheelEvent(10, 20, 120); InputMouseWheel(10, 20, 120); break;
     }
     EXPECT_EQ(c.queued ? 1u : 0u, gInputQueue.Size());
+    // Guarded and not asserted, so that a wrong size in one row doesn't keep the others from running.
+    if (c.queued && gInputQueue.Size() == 1) ExpectEvent(want, gInputQueue.At(0), "queued");
     // Made a std::string so that the comparisons below look at the text and not at the pointers.
     const std::string call = c.call;
     // The run ended: nothing plays any more. The recording stopped: the Esc that
@@ -190,6 +235,31 @@
     // recording rows still up.
     EXPECT_EQ(c.recording && call != "stop", demo.recording);
     EXPECT_EQ(c.recorded ? 1u : 0u, demo.events.size());
+    if (c.recorded && demo.events.size() == 1) ExpectEvent(want, demo.events[0].event, "recorded");
+  }
+}
+
+TEST_F(InputQueueTest, EscAndWhatFollowsStayOutOfTheRecording) {
+  DemoManager& demo = *gDemoManager;
+  demo.recording = true;
+  InputKeyDown(65);
+  InputLButtonUp(10, 20);
+  EXPECT_EQ(2u, demo.events.size());
+  InputKeyDown(27);
+  EXPECT_FALSE(demo.recording);
+  for (const DemoEvent& e : demo.events) EXPECT_NE(27, e.event.keyCode);
+  // Whether a stopped player keeps its list is its own affair; the list just mustn't grow.
+  const size_t kept = demo.events.size();
+  InputKeyUp(27);
+  InputMouseMove(30, 40);
+  EXPECT_EQ(kept, demo.events.size());
+  // The game gets all five, the Esc included.
+  const InputEvent want[] = {MakeKeyEvent(kInputKeyDown, 65), MakePointerEvent(kInputLButtonUp, 10, 20),
+                             MakeKeyEvent(kInputKeyDown, 27), MakeKeyEvent(kInputKeyUp, 27),
+                             MakePointerEvent(kInputMouseMove, 30, 40)};
+  ASSERT_EQ(std::size(want), gInputQueue.Size());
+  for (size_t i = 0; i < std::size(want); ++i) {
+    ExpectEvent(want[i], gInputQueue.At(i), "queued " + std::to_string(i));
   }
 }
 
